In the form designer there is no dependable way back to the default operators of a query builder. Clearing the operators property has no effect once the builder holds custom operators: the old ones stay and are still written into the form. Whether the property offers a reset, and whether that reset succeeds, depends on the wrapped sheet alone.

Clearing the operators should bring the defaults back and leave the property out of the form. Resetting them should always be offered and end the same way. A written list without one whole entry should also end with the defaults. Other properties must behave as before.

Today `setProperty` hands every value to the wrapped sheet, for the operators as for any other property. `isChanged`, however, ignores the wrapped sheet's flag for the operators and computes its answer from `m_builder->OperatorsList()`. The answer is therefore only right if the write really reached the builder.

That is where clearing fails. The builder's `setOperatorsList` ignores an empty list, which is sensible for a form that stores nothing useful, but it means that an empty write changes nothing. The builder keeps its custom operators, `texts` is neither empty nor equal to `defaultOperators()`, and `isChanged` stays true. The user has emptied the list, yet the form still treats the property as one to be written.

Take a builder that holds one custom operator, so that `OperatorsList()` gives the six texts "LIKE", "like", " like ", "", "", "1". Writing an empty `QStringList` under the present lines leaves those six texts in place, and `isChanged` returns true. Under the new lines the builder first goes back to its fourteen defaults, the wrapped sheet then passes on the empty list, and the builder ignores it. `OperatorsList()` now gives 84 texts, which equal `defaultOperators()`, so `isChanged` returns false.

The obvious way to do this is to look into the `QVariant` and react when it contains an empty `QStringList`. I don't trust that here. The form designer probably passes string lists in a value type of its own, which carries translation data and does not convert to `QStringList`. In that case `toStringList()` would return an empty list for a value that is full, and I would throw away real operators. A check that only accepts a genuine `QStringList` would be safe, but it would probably miss the very writes that come from the property editor.

So I put the defaults back before the value is forwarded. The builder already distinguishes an empty list from a filled one, whatever type the value had on its way there. A filled list replaces the defaults completely, because the builder replaces its entries and does not append to them. An empty list is ignored, and the defaults remain. The order matters: restoring the defaults after the write would need exactly the inspection of the value that I want to avoid.

This order has one side effect that I accept knowingly. A damaged list keeps the entries that are whole, and that does not change. If no entry is whole, for example because only "LIKE" and "like" are written, the builder leaves its list as it was. At present that means the previous custom operators stay, and with the new order it means the defaults. I find that easier to explain than a write that silently leaves the old operators standing, and the builder should still tell its error handler, because the same value reaches it.

Reset is the other way back, and it ought to end in the same state. At present both `hasReset` and `reset` only repeat what the wrapped sheet says, so a sheet that refuses a reset leaves the user without one, although the builder has `resetOperatorsList`. For the operators I let `hasReset` return true at all times. I considered offering the reset only while the operators differ from the defaults, but the designer probably reads this answer when it sets up the property and not after every write, so the offer could be missing just when it is needed.

In `reset` the wrapped sheet still gets its turn first, because it may keep a value of its own that has to follow. If it returns false, I write `defaultOperators()` through it, so that it has seen the defaults too. After that the builder is checked directly, which covers a sheet that reports success but only clears its stored value. The result is true for the operators, and for every other index the wrapped sheet's answer is returned as it is.

Restoring the defaults goes through one small helper in the anonymous namespace. It compares the builder's list with the defaults and calls `resetOperatorsList` only when they differ. The usual first write to a fresh builder therefore causes no extra replacement of the catalogue, which matters because the operator list notifies its owner around each change. The comparison itself becomes a second helper, which `isChanged` shares, so that the form and the reset agree on what counts as default. The rule in `isChanged` stays the same, and an empty builder still counts as unchanged.

`property` keeps reading from the wrapped sheet. A sheet that reads from the builder will show the defaults after clearing, while one that stores the written value will show an empty list. Both are acceptable, since an empty list now stands for the defaults, and substituting a plain `QStringList` could hand the property editor a type that it does not expect. The comment there should say so. The remark in `count` that every member below merely forwards would become false, so it has to name the exception.

A test should give the builder one custom operator, write an empty list through the sheet, and expect the default texts and `isChanged` false. It should then write a custom list and expect exactly that list and `isChanged` true, which guards against defaults being mixed in. For reset, a stub sheet whose `hasReset` and `reset` return false is the useful case: for the operators both must return true and the builder must hold the defaults, while for another property both must still return false. A last case should write two texts only and expect the defaults.

@@ -11,11 +11,23 @@
 namespace {
 
 // Lets the library fill a fresh list with its default operators and turns it into strings, the
-// baseline that isChanged compares against.
+// baseline for isChanged and for the ways back to the defaults.
 QStringList defaultOperators() {
     TOperatorList list;
     orv::fillOperators(list);
     return list.toStrings();
+}
+
+// Whether the texts are those of the default operators, in the same order.
+bool areDefaultOperators(const QStringList& texts) {
+    return texts == defaultOperators();
+}
+
+// Puts the default operators back into the builder. A builder that holds them already is left
+// alone, so that its list announces no change that is none.
+void restoreDefaultOperators(TorvQueryBuilder& builder) {
+    if (areDefaultOperators(builder.OperatorsList())) return;
+    builder.resetOperatorsList();
 }
 
 }  // namespace
@@ -31,26 +43,33 @@
     return m_sheet->propertyName(index) == QLatin1String("OperatorsList");
 }
 
-// Writes pass straight to the wrapped sheet, also for the operators; only isChanged departs from
-// it.
+// Writes pass to the wrapped sheet, also for the operators. Those go back to the defaults first:
+// the builder ignores an empty list, so that a cleared property ends with the defaults, while any
+// other list replaces them. A damaged list without one whole entry ends with the defaults, too.
+//
+// The value itself is not looked into, because the form designer may wrap the texts in a type of
+// its own, which does not convert to a QStringList and would pass for an empty one.
 void OperatorsPropertySheet::setProperty(int index, const QVariant& value) {
+    if (isOperators(index)) restoreDefaultOperators(*m_builder);
     m_sheet->setProperty(index, value);
 }
 
 // For the operators, the flag is computed from the builder's current list instead of read from the
 // wrapped sheet: an empty list and a list equal to the defaults both count as unchanged, so the
-// form leaves the property out. Example: if the builder holds exactly the default operators, texts
-// equals defaultOperators() and the result is false; with one operator removed it is true.
+// form leaves the property out. Example: if the builder holds exactly the default operators, as it
+// does after the property was cleared or reset, the result is false; with one operator removed it
+// is true.
 bool OperatorsPropertySheet::isChanged(int index) const {
     if (!isOperators(index)) return m_sheet->isChanged(index);
     const QStringList texts = m_builder->OperatorsList();
-    return !texts.isEmpty() && texts != defaultOperators();
+    return !texts.isEmpty() && !areDefaultOperators(texts);
 }
 
 // --- as the designer's own sheet has it ---
 
 int OperatorsPropertySheet::count() const {
-    // This member and every one below forward to the wrapped sheet with the same index.
+    // This member and those below forward to the wrapped sheet with the same index; hasReset and
+    // reset do more for the operators.
     return m_sheet->count();
 }
 
@@ -70,12 +89,21 @@
     m_sheet->setPropertyGroup(index, group);
 }
 
+// The operators can always be reset, whatever the wrapped sheet says, because the builder knows
+// its defaults. The answer does not depend on the present list: the form designer may ask for it
+// only once.
 bool OperatorsPropertySheet::hasReset(int index) const {
-    return m_sheet->hasReset(index);
+    return isOperators(index) || m_sheet->hasReset(index);
 }
 
+// For the operators, the wrapped sheet goes first, since it may keep a value of its own; where it
+// cannot reset, the defaults are written through it. Whatever it made of that, the builder holds
+// the defaults in the end.
 bool OperatorsPropertySheet::reset(int index) {
-    return m_sheet->reset(index);
+    if (!isOperators(index)) return m_sheet->reset(index);
+    if (!m_sheet->reset(index)) m_sheet->setProperty(index, defaultOperators());
+    restoreDefaultOperators(*m_builder);
+    return true;
 }
 
 bool OperatorsPropertySheet::isVisible(int index) const {
@@ -94,7 +122,8 @@
     m_sheet->setAttribute(index, attribute);
 }
 
-// The value of the operators is read from the wrapped sheet like any other.
+// The value of the operators is read from the wrapped sheet like any other. A sheet that keeps what
+// was written may give an empty list after the property was cleared; it stands for the defaults.
 QVariant OperatorsPropertySheet::property(int index) const {
     return m_sheet->property(index);
 }
